When a global shortcut test on the X display fails, its output rarely says why. A window that never appeared, keys xdotool could not type, and a marker key that never arrived all end in a bare list mismatch, sometimes after a 20 second wait. If the stored shortcut runs no command, the first test reads a call that is not there and can crash instead of failing. Make failures name the broken step and the combination typed, stop setup problems from looking like shortcut bugs, and make a missing command an ordinary test failure. Keep what the tests verify at least as strict.

The helper `type` decides what every step in these tests means. It opens a `FocusedTestWindow`, asks xdotool to press the combination followed by the marker "a", and returns what `waitForPressedKey` gives it. The comment there defines two answers: {"a"} alone means a shortcut took the key, and {"n", "a"} means the key reached the window. Both readings depend on the marker having arrived, yet the helper never checks that it did.

That gap produces misleading failures. `waitForPressedKey` returns the presses so far when its timeout passes, so a lost marker simply gives a shorter list. Suppose the test types "ctrl+alt+n" and expects {"a"}, the window receives "n", and the marker is lost. Today the answer after 20 seconds is {"n"}, and the only message is a mismatch between {"n"} and {"a"}, which reads as a shortcut that failed to hold its key. With the check in place, the same input still fails the comparison, but first it reports that the marker did not arrive within 20 s of typing ctrl+alt+n and prints the keys that did arrive.

Two earlier causes deserve their own report. `FocusedTestWindow` has `isShown()`, which the helper ignores, so a window that could not be created costs a full wait and returns an empty list. The xdotool call is checked with a plain `EXPECT_TRUE`, which prints the call's source text with the variable name `combination` rather than its value, and the helper then waits for a marker that may never have been sent. I want both cases to name the combination and the display, and to return at once.

Returning an empty list from those two branches is safe because no comparison in these tests accepts an empty list, and the branch has recorded a failure of its own anyway. I use `ADD_FAILURE` instead of an `ASSERT` macro because a fatal assertion needs a function that returns void, and `type` has to return the keys. Changing it to fill an output parameter would make every call site clumsier, and throwing an exception would skip the comparison in the test, which still gives the line of the call that went wrong.

For the marker I search the whole list with `std::find` rather than looking at its last element. The question is whether "a" arrived, and the exact order and content are already checked by the caller's `EXPECT_EQ`. This needs the `<algorithm>` header. The 20 second limit now appears both in the wait and in the message, so it becomes a named constant, and the text cannot drift from the real limit.

The more serious problem is in the first test. `EXPECT_EQ(_recorder->waitForActions(1), ...)` does not stop the test when it fails, and the next line calls `_recorder->calls.front()`. If the shortcut runs nothing, `waitForActions` returns an empty list after its own timeout, the mismatch is recorded, and `front()` is then called on an empty vector. That is undefined behaviour and may well end the process, which would take the rest of the run with it. With `ASSERT_EQ`, the same situation is an ordinary failure that shows the empty list beside {"nextSong"}.

The sender has a similar weakness. The comparison with `shortcuts.get()` is non-fatal, and the following line calls `isKindOfClass` through the same pointer. A null sender would fail the first check and then be dereferenced in the second. Making the sender comparison fatal as well means the class check only runs on the pointer the test knows to be alive. I prefer this to wrapping the two lines in an `if`, because the later steps count runs cumulatively, so once the first run is missing their totals would only add noise.

The last check of the first test compares only `settledActions().size()` with 2. If a removed shortcut still ran its command, the output would say 3 instead of 2 and leave out which actions had arrived. Comparing the full list with {"nextSong", "nextSong"} is slightly stricter and prints the actions themselves. It holds whenever the preceding `waitForActions(2)` check holds and nothing more arrives, so it asks nothing new of working code. The comment above it speaks of a total of 2, so it has to change with the check.

The remaining comparisons need a short statement of intent. One existing message, "the old combination is free again", already shows the style: it states the rule that should hold. I follow that for the combination taken after a change, for the one freed by removal, and for the commands registered before and after the system in the second test. The `isRunning()` assertion in both tests gets a message naming Xvfb, since a display that did not start is a machine problem and not a shortcut problem.

I considered moving the `isRunning()` assertion into a shared `SetUp`, but the two assertions already stop their tests in the right place, and only their text is lacking. I also leave the order of the steps alone, because the comments rely on it: the recorder is never cleared, so each expected list depends on the steps before it.

These are tests themselves, so what has to be pinned down is that the passing path stays the same. On a working display the window is shown, xdotool succeeds and the marker arrives, so none of the new branches runs and `type` returns the same list as before. The failing paths could be checked by hand, for instance by storing no shortcut at the start of the first test and confirming that it ends with a readable mismatch rather than a crash.

@@ -1,5 +1,7 @@
 // Global shortcuts on a real X server (Xvfb started by the test, keys typed with xdotool).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KeysTestSupport.h"
 #include "TemporaryHome.h"
@@ -23,6 +25,8 @@
 // The Command flag answers to Ctrl on the keyboard and Option to Alt, so a shortcut stored with
 // both is typed as "ctrl+alt+...".
 constexpr appkit::ModifierFlags kCtrlAlt = appkit::kEventModifierFlagCommand | appkit::kEventModifierFlagOption;
+// How long a window waits for the marker key before the marker is reported missing.
+constexpr std::chrono::seconds kMarkerTimeout = 20s;
 
 class ShortcutsOnDisplayTest : public ::testing::Test {
  protected:
@@ -45,14 +49,29 @@
     if (shortcut) defaults->setObject(shortcut->value(), key);
     else defaults->removeObject(key);
   }
-  // Types `combination` then the marker "a" into a focused window; what the window received.
+  // Types `combination` then the marker "a" into a focused window; what the window received. A
+  // window that is not shown, keys that could not be typed and a marker that did not arrive are
+  // each reported here with the combination; the answer then lacks the marker.
   std::vector<std::string> type(const std::string& combination) {
     // A new window for each call, so keys from an earlier call cannot show up in this answer.
     FocusedTestWindow window("editor", "Editor");
+    if (!window.isShown()) {
+      ADD_FAILURE() << "no window to type " << combination << " into on display \"" << _display.name() << "\"";
+      return {};
+    }
     // The marker shows when the combination has been dealt with: {"a"} alone means a shortcut took
-    // the key, {"n", "a"} means it reached the window.
-    EXPECT_TRUE(_display.xdotool({"key", combination, "a"}));
-    return window.waitForPressedKey("a", 20s);
+    // the key, {"n", "a"} means it reached the window. Without the marker the answer means neither.
+    if (!_display.xdotool({"key", combination, "a"})) {
+      ADD_FAILURE() << "xdotool could not type " << combination << " and the marker on display \""
+                    << _display.name() << "\"";
+      return {};
+    }
+    auto pressed = window.waitForPressedKey("a", kMarkerTimeout);
+    if (std::find(pressed.begin(), pressed.end(), "a") == pressed.end()) {
+      ADD_FAILURE() << "the marker did not arrive within " << kMarkerTimeout.count() << " s of typing "
+                    << combination << "; the window received " << ::testing::PrintToString(pressed);
+    }
+    return pressed;
   }
 
   foundation::testing::TemporaryHome _home;
@@ -62,41 +81,49 @@
 };
 
 TEST_F(ShortcutsOnDisplayTest, AStoredShortcutRunsItsCommandAndFollowsChanges) {
-  ASSERT_TRUE(_display.isRunning());
+  ASSERT_TRUE(_display.isRunning()) << "Xvfb did not start, so no key can be typed";
   store("nextSong Shortcut", hotkeys::Shortcut(kKeyN, kCtrlAlt));
   auto shortcuts = std::make_shared<KeyboardShortcutSystem>(_center);
 
-  EXPECT_EQ(type("ctrl+alt+n"), std::vector<std::string>{"a"});
-  EXPECT_EQ(_recorder->waitForActions(1), std::vector<std::string>{"nextSong"});
-  EXPECT_EQ(_recorder->calls.front().sender, shortcuts.get());
-  EXPECT_TRUE(_recorder->calls.front().sender->isKindOfClass<KeyboardShortcutSystem>());
+  EXPECT_EQ(type("ctrl+alt+n"), std::vector<std::string>{"a"}) << "the stored combination is taken";
+  // Fatal, because the lines after them read the first call and then use its sender.
+  ASSERT_EQ(_recorder->waitForActions(1), std::vector<std::string>{"nextSong"})
+      << "the stored combination runs its command once";
+  foundation::Object* sender = _recorder->calls.front().sender;
+  ASSERT_EQ(sender, shortcuts.get()) << "the shortcut system is the sender";
+  EXPECT_TRUE(sender->isKindOfClass<KeyboardShortcutSystem>()) << "the sender is a " << sender->className();
 
   store("nextSong Shortcut", hotkeys::Shortcut(kKeyM, kCtrlAlt));
   EXPECT_EQ(type("ctrl+alt+n"), (std::vector<std::string>{"n", "a"})) << "the old combination is free again";
-  EXPECT_EQ(type("ctrl+alt+m"), std::vector<std::string>{"a"});
+  EXPECT_EQ(type("ctrl+alt+m"), std::vector<std::string>{"a"}) << "the new combination is taken";
   // The recorder is not cleared between steps, so the count is the total: one run from the old
   // combination and one from the new.
-  EXPECT_EQ(_recorder->waitForActions(2), (std::vector<std::string>{"nextSong", "nextSong"}));
+  EXPECT_EQ(_recorder->waitForActions(2), (std::vector<std::string>{"nextSong", "nextSong"}))
+      << "each combination runs the command once while it is stored";
 
   store("nextSong Shortcut", std::nullopt);
-  EXPECT_EQ(type("ctrl+alt+m"), (std::vector<std::string>{"m", "a"}));
+  EXPECT_EQ(type("ctrl+alt+m"), (std::vector<std::string>{"m", "a"})) << "a removed shortcut frees its combination";
   // Nothing more should arrive, so there is no count to wait for. The queue runs briefly and the
-  // total must still be 2.
-  EXPECT_EQ(_recorder->settledActions().size(), 2u);
+  // list must still hold the same two runs.
+  EXPECT_EQ(_recorder->settledActions(), (std::vector<std::string>{"nextSong", "nextSong"}))
+      << "a removed shortcut runs nothing";
 }
 
 TEST_F(ShortcutsOnDisplayTest, OnlyCommandsRegisteredBeforeTheSystemGetShortcuts) {
-  ASSERT_TRUE(_display.isRunning());
+  ASSERT_TRUE(_display.isRunning()) << "Xvfb did not start, so no key can be typed";
   store("playPause Shortcut", hotkeys::Shortcut(kKeyN, kCtrlAlt));
   store("previousSong Shortcut", hotkeys::Shortcut(kKeyM, kCtrlAlt));
   auto shortcuts = std::make_shared<KeyboardShortcutSystem>(_center);
   _center->registerCommand(Command::commandWithIdentifierTarget("previousSong", _recorder));
 
-  EXPECT_EQ(type("ctrl+alt+m"), (std::vector<std::string>{"m", "a"}));
-  EXPECT_EQ(type("ctrl+alt+n"), std::vector<std::string>{"a"});
+  EXPECT_EQ(type("ctrl+alt+m"), (std::vector<std::string>{"m", "a"}))
+      << "a command registered after the system holds no combination";
+  EXPECT_EQ(type("ctrl+alt+n"), std::vector<std::string>{"a"})
+      << "a command registered before the system holds its combination";
   // This list also proves that the earlier ctrl+alt+m ran nothing, since "previousSong" would
   // stand before "playPause".
-  EXPECT_EQ(_recorder->waitForActions(1), std::vector<std::string>{"playPause"});
+  EXPECT_EQ(_recorder->waitForActions(1), std::vector<std::string>{"playPause"})
+      << "only the command registered before the system runs";
 
   shortcuts.reset();
   EXPECT_EQ(type("ctrl+alt+n"), (std::vector<std::string>{"n", "a"})) << "a system that is gone holds nothing";
